The tests cover an identity record only when it is handed over on its own. A real download finds it inside the radio's reply to the firmware load command, and that reading is untested. Pin down that a complete reply gives the right identity and a cut one gives nothing.

The identity checks here hand `DownloadIdentity::Parse` the bare record. The program also has `DownloadIdentity::FromLoadReply`, which takes the whole reply to the firmware load command, where the record starts 3 bytes in. That offset and its length check are separate from what `Parse` does, so a mistake in either could pass unnoticed. The model, hardware byte and board marker probably decide which firmware a radio accepts, so misreading them matters.

I build the reply from the existing `Identity` helper and put three filler bytes in front of it, in a small helper beside it. The alternative is to write a second full record layout by hand, but that would repeat offsets that `Identity` already knows. The filler is the letter `h` and not a realistic header, because the declared contract speaks only of where the record starts and of replies that are too short. I still have to check that the implementation does not look at those three bytes.

The length limit is the interesting edge. A complete reply has 3 + 168 = 171 bytes. A reply of 170 bytes is one short, yet it is longer than 168, so a check that compares the whole reply with the record size would wrongly accept it. A reply of 2 bytes ends before the record even starts, which is where subtracting 3 from an unsigned length would wrap to a huge number. The empty reply belongs to the same group. All three must give nothing.

For the complete case I use `VKP2160` with hardware 18 and marker 0xA5. Today no check would notice if this reply were read from its first byte, which would take the hardware value from three bytes too early in the record. With the new case, the 171-byte reply must yield exactly those three values, while its first 170 bytes must yield no identity. Only test code changes, so nothing in the program behaves differently.

@@ -33,6 +33,11 @@
     record[166] = static_cast<char>(hardware);
     record[167] = static_cast<char>(board);
     return record;
+}
+
+// The radio's reply to the firmware load command: three bytes, then the identity record.
+QByteArray LoadReply(const QByteArray& record) {
+    return QByteArray(3, 'h') + record;
 }
 
 DownloadIdentity Radio(const QString& model, uint8_t hardware = 1, uint8_t board = 0) {
@@ -155,6 +160,21 @@
     ASSERT_TRUE(radio);
     EXPECT_EQ(radio->model, QStringLiteral("XM530H"));
     EXPECT_EQ(radio->hardware, 20);
+    EXPECT_EQ(radio->boardMarker, 0xA5);
+}
+
+TEST(DownloadFormats, LoadReplyCarriesTheRecordAfterThreeBytes) {
+    const QByteArray reply = LoadReply(Identity(QStringLiteral("VKP2160"), 18, 0xA5));
+    ASSERT_EQ(reply.size(), 171);
+    // 170 bytes are more than a record has, but three of them come before it. Two bytes end before
+    // the record starts.
+    EXPECT_FALSE(DownloadIdentity::FromLoadReply(reply.left(170)));
+    EXPECT_FALSE(DownloadIdentity::FromLoadReply(reply.left(2)));
+    EXPECT_FALSE(DownloadIdentity::FromLoadReply(QByteArray()));
+    const auto radio = DownloadIdentity::FromLoadReply(reply);
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->model, QStringLiteral("VKP2160"));
+    EXPECT_EQ(radio->hardware, 18);
     EXPECT_EQ(radio->boardMarker, 0xA5);
 }
 
